When Stickwell is started with a standard Qt option such as -platform or -style in front of the label file, the option itself is taken as the file to open. Options meant for Qt should not affect which file is opened or what a batch mode receives.

main copies argv into args before StickwellApplication exists, and that list is used for the rest of the start-up. The constructor takes argc by reference, and QApplication removes the options it recognises from argc and argv. The copy is made earlier, so it keeps those options. CommandLine::run then receives them, and fileArgument is built from args.first(), which may be an option name instead of a file.

For example, take the arguments -style fusion letters.sw with /work as the current directory. Today args.first() is "-style", so fileArgument becomes /work/-style and letters.sw is ignored. With only -style fusion, fileArgument is again /work/-style, although the user named no file. If the list is read after the application object is constructed, the first case gives /work/letters.sw. The second gives an empty string, so the window can open the most recent file as it does without arguments.

I cannot simply move the reading down, because the batch check has to run before the constructor: it decides whether QT_QPA_PLATFORM and XDG_RUNTIME_DIR are set. So I read the arguments twice through one small function, which also keeps the decoding with fromLocal8Bit identical. The early list serves only the environment decision, and the later one serves the batch run and the file name. Skipping everything that starts with a dash would be worse: it would leave fusion behind as the file name, and it would reject a file whose name starts with a dash. A private table of Qt options would have to follow Qt's own.

The batch test before CommandLine::run should also use the later list, so that a mode placed after a Qt option is judged on what the program really receives. The program's own options, such as --export-pdf and --zoom, are not Qt options, so they should pass through untouched. A test should start the program with -platform offscreen before --version and before a label file, and also with a plain file name, which must resolve as it does now.

@@ -17,12 +17,20 @@
 #include <QTimer>
 #include <unistd.h>
 
-int main(int argc, char** argv)
+// The arguments after the program name, as argc and argv hold them at the time of the call.
+static QStringList commandLineArguments(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const bool batch = CommandLine::isBatchMode(args);
+    return args;
+}
+
+int main(int argc, char** argv)
+{
+    // Qt's own options (-platform, -style) are still in this list: it only decides the environment.
+    const QStringList rawArgs = commandLineArguments(argc, argv);
+    const bool batch = CommandLine::isBatchMode(rawArgs);
     // Batch modes work without a display.
     if (batch && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,13 +40,16 @@
                 QDir::tempPath().toLocal8Bit() + "/stickwell-runtime-" + QByteArray::number(getuid()));
 
     sw::StickwellApplication app(argc, argv);
-    if (batch) {
+    // Qt has taken its own options out of argc and argv; what is left is meant for the program.
+    const QStringList args = commandLineArguments(argc, argv);
+    if (CommandLine::isBatchMode(args)) {
         QTextStream out(stdout), err(stderr);
         if (const auto code = CommandLine::run(args, out, err)) return *code;
     }
 
+    // The file to open, if any, is the first argument Qt left.
+    const QString fileArgument = args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
     // One copy per user: a later one hands its file to the running copy, which comes to the front.
-    const QString fileArgument = args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
     sw::SingleInstance instance(sw::SingleInstance::keyFor(sw::programDirectory()));
     if (!instance.becomePrimary()) {
         if (instance.sendToPrimary(fileArgument)) return 0;
